The tests ask whether an enhancement stone fits a piece only for a weapon stone and for a stone without a type. Stones for armour, shoes and ornaments are not asked, so a wrong slot there would pass unnoticed. Please cover each stone type against every equipment slot, at every rarity limit and piece rarity, with failures that show which slots were accepted.

Near the place that matters, the material test puts four questions to FitsEquipment, the last two of them at rarity D. The stone m must refuse armour at rarity D, and EM3, which was given no type, must accept a ring at rarity D. These are single points in a larger rule. MaterialType has five values: Common fits any slot, and a type t above 0 fits EquipType t - 1. The two enums are therefore shifted by one against each other, which is easy to get wrong for one type while the others still work.

A concrete slip shows the gap. Suppose FitsEquipment exchanged armour and shoes, so that an Armor stone accepted slot 2 and a Shoes stone slot 1. The weapon stone would still refuse armour and EM3 would still accept a ring, so both checks would pass. With the new cases, the Armor stone at limit D and piece rarity D is expected to give "1" and would give "2" instead, which names the wrong slot directly. In the same way, a Common stone that accepted rings but refused shoes gets past the EM3 check today, whereas the new case would read "013" where "0123" is expected.

I want the accepted slots as one value, so I add a small helper, FittingSlots, beside ExpectError. It asks about the four slots in EquipType order and joins the accepted numbers into a string. The alternative is to go on with single EXPECT_TRUE and EXPECT_FALSE calls, but twenty combinations of type and slot would make a long list, and each failure would report only true or false. I write the expected slots out by hand for each type and do not compute t - 1 in the test, because a computed expectation would repeat the rule that it is meant to check.

Rarity belongs in the same cases, because the stone's m_enhanceRare is the highest equipment rarity it enhances. I run every limit from D to S against every piece rarity from D to S. Up to and including the limit the stone must accept its own slots, and above it the expected string is empty. The edges are a limit of D, which leaves only D pieces, and a limit of S, which shuts out no rarity. This also pins down that a Common stone still obeys its limit: with the limit at B, it gives "0123" for a B piece and "" for an A piece.

The stones are made directly and not built from table rows. FitsEquipment probably reads just m_type and m_enhanceRare, and both are public fields, so a build for every combination would add nothing to this question. Each combination gets a fresh EnhanceMaterial, so no state carries over from one to the next. The type, the limit and the piece rarity are added to the failure message as numbers, since the string alone does not say which combination broke. The existing checks on m and EM3 stay as they are, because they cover stones that come out of the table.

@@ -45,6 +45,15 @@
     EXPECT_EQ(e.m_id, id);
     EXPECT_EQ(e.m_key, key);
     EXPECT_NE(e.m_reason.find(reasonPart), std::string::npos) << e.m_reason;
+}
+
+// The slots a stone accepts on pieces of one rarity, as EquipType numbers in ascending order:
+// "0123" stands for every slot and "" for none. A failed comparison then shows the wrong slot.
+std::string FittingSlots(const EnhanceMaterial& stone, ItemRare rare) {
+    std::string slots;
+    for (int s = 0; s < 4; ++s)
+        if (stone.FitsEquipment(static_cast<EquipType>(s), rare)) slots += std::to_string(s);
+    return slots;
 }
 
 // The language is static and shared by every test in the program. Restoring it in TearDown also
@@ -488,6 +497,23 @@
     EXPECT_FALSE(m.FitsEquipment(EquipType::Armor, ItemRare::D));
     // EM3 was given no type and accepts a ring, so it is not bound to one slot as EM1 is.
     EXPECT_TRUE(GlobalCtrl::m_dicEnhanceMaterial.at("EM3")->FitsEquipment(EquipType::Rings, ItemRare::D));
+    // Every type against every slot. The material types are numbered one above the slots, as 0 is
+    // the common stone, so the slots are written out here and not computed from the type.
+    struct Case {
+        MaterialType type;
+        const char* slots;
+    } cases[] = {{MaterialType::Common, "0123"}, {MaterialType::Weapon, "0"}, {MaterialType::Armor, "1"},
+                 {MaterialType::Shoes, "2"},     {MaterialType::Rings, "3"}};
+    for (const Case& c : cases)
+        for (int limit = 0; limit <= 4; ++limit)
+            for (int rare = 0; rare <= 4; ++rare) {
+                EnhanceMaterial stone;
+                stone.m_type = c.type;
+                stone.m_enhanceRare = static_cast<ItemRare>(limit);
+                // The limit itself is still accepted; above it no slot is, even for a common stone.
+                EXPECT_EQ(FittingSlots(stone, static_cast<ItemRare>(rare)), rare <= limit ? c.slots : "")
+                    << "type " << (int)c.type << ", limit " << limit << ", rarity " << rare;
+            }
     // Indexed by material type first and by language second, matching the two loops below.
     const char* types[][3] = {{"通用强化", "通用強化", "Universal Enhance"}, {"武器强化", "武器強化", "Weapon Enhance"},
                               {"护甲强化", "護甲強化", "Armor Enhance"},     {"鞋强化", "鞋強化", "Shoes Enhance"},
